The genome-wide posterior dialog can save its plot as an image, but it offers no way to get at the numbers behind it. Anyone who wants the height of a peak has to estimate it from the picture or assemble the values from the per-chromosome result files.

Please add a "Copy Values" button that puts the values of the current choice (graph kind, and replication or average) on the clipboard as text that pastes into a spreadsheet, by chromosome and cM position. Chromosomes with no values for that choice should be named. The button should be unavailable when no replication has been read.

The button row offers "Save Image..." and "Close", and the first of these is the only way to take a result out of the dialog. It gives a picture. The numbers are already in memory, because GenomeCurves holds a PosteriorCurves table for every chromosome, with one row per replication followed by the average row. So the need is not for more reading or computing. It is for a way to hand out the rows the user has already chosen.

I prefer the clipboard to a second file export. Saving to a file means asking for a path, handling write errors and choosing a format, and exportPlot only covers plots. Tab-separated text on the clipboard pastes straight into spreadsheet columns, and QClipboard belongs to the Qt GUI library that the dialog already uses. It also fits how such a dialog is used: pick a replication, look at the plot, take the numbers.

The text should follow the current choice, as the saved image does. The simplest reliable source is plotWidget->view(), the same GenomeView that saveImage starts from. It carries the curves pointer, the average flag, the 0-based replication and the title of the graph kind. Building the text from that view means a plain function can do the work without reaching into the dialog's private state, and the copied numbers belong to the view on screen.

Choosing the row needs some care. In a PosteriorCurves the rows 0 to nRep-1 are replications and row nRep is the average, so the average index depends on the chromosome. GenomeCurves::nRep is the largest count of any chromosome, which means a chosen replication can exist for one chromosome and not for another. With counts 3 and 2, for example, replication 3 has rep 2 in the view. That is a valid replication row for the first chromosome, but for the second it is the index of the average row. Indexing without a check would silently copy an average under a replication's title, so shownRow returns null there.

An unreadable chromosome has length 0 and probably no replications, and shownRow rejects any count below 1 for the average as well. I don't want such chromosomes to vanish from the text unnoticed, since a pasted table is soon separated from the dialog and its notice line. The text therefore ends with a line such as "No values for chromosome: 2" whenever something is left out. Placing it last keeps the column names on the second line in every case.

The next question is whether to copy the table values or the drawn ones. PosteriorData.h describes the drawn value as a mean over neighbouring positions, and the genome plot probably draws its curves that way too. For numbers I want the table values, because averaging with neighbours lowers a narrow peak. A copied peak may therefore differ slightly from the height of the line on screen, so the button's tool tip says that the values are not smoothed.

The positions run from 1 to the chromosome's length, because indices 0 and length+1 are only zero guards. Suppose chromosome 1 has length 3 and its chosen row is 0, 1.5, 1.5, 2.25, 0. Today the user can get only an image of that curve. With the new button the text has the title, the column names, and then the value lines "1, 1, 1.5", "1, 2, 1.5" and "1, 3, 2.25", with tabs in place of the commas. I use six significant digits, the precision of the result files, so an average of 12.345678 is copied as 12.3457.

The first line of the text should say what the numbers are, and saveImage already composes exactly that sentence from average, rep and the view's yTitle. Writing it a second time would let the two wordings drift apart, so I move it into viewTitle, which both callers use. The helper reads the replication from the view, which counts from 0, and adds 1. With the dialog on replication 2 the view holds 1, and the title still reads "All chromosomes, replication 2: " followed by the graph kind. Exported figures therefore keep their titles.

The button should be usable exactly when there is something to copy. redraw already enables avgBox with data.nRep > 0, and the same condition suits the new button, because the chosen replication is kept within the largest count and so at least one chromosome has the row. When no summary could be read the count is 0 and the button is disabled. Since refresh ends in redraw, the state should also follow a reread after a run.

redraw needs access to the button, but the class declares no pointer for it, and I want to leave the class declaration alone for one button. I give the button an object name and let redraw look it up with findChild. The lookup is safe because the button is created with the dialog as its parent in the constructor, before the first refresh. The name is a constant used in both places, so a typing mistake cannot separate them. It also gives a test a handle on the button.

The button turns autoDefault off like its neighbours, so that Enter in the replication field does not trigger it. The size of the text grows with the genome: 20 chromosomes of 150 cM give 3000 value lines, which is no trouble for a clipboard. I considered one line per bin instead, but the tables are indexed by whole cM, and one line per position avoids relying on the bin width at this point.

A test can click the button by its object name and compare the clipboard text for a small folder. It should cover a single replication, the average, and the variance kind. The most valuable case is a folder in which one chromosome has fewer replications than another: the short one must have no value lines for the highest replication, must be named at the end, and must have values again for the average. A folder without a readable summary should leave the button disabled, and an exported figure's title should read as it does now.

@@ -5,10 +5,15 @@
  * the plot. Choosing the kind rereads the files, since the curves depend on it, while the
  * replication and the average only redraw. While redraw sets the controls, the showing flag stops
  * the spin box's valueChanged from being taken as a user choice.
+ *
+ * What the plot shows can be taken out in two ways, both made from the plot's current GenomeView:
+ * as an image file, or as tab-separated values on the clipboard.
  */
 #include "GenomeDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +24,57 @@
 
 #include "GraphState.h"
 #include "PlotExport.h"
+
+namespace {
+
+// Object name by which redraw finds the "Copy Values" button.
+const QString kCopyButtonName = QStringLiteral("copyValues");
+
+// The title of an exported figure or of copied values: which replication and which quantity.
+QString viewTitle(const GenomeView& v) {
+  // The view counts replications from 0, the title from 1.
+  return QStringLiteral("All chromosomes, %1: %2")
+      .arg(v.average ? QStringLiteral("average of the replications")
+                     : QStringLiteral("replication %1").arg(v.rep + 1),
+           v.yTitle);
+}
+
+// The row of c that the view asks for: the average row or the chosen replication. Null when the
+// chromosome has no such row: its file was unreadable or holds fewer replications than others.
+const std::vector<double>* shownRow(const PosteriorCurves& c, const GenomeView& v) {
+  if (c.nRep < 1) return nullptr;
+  if (v.average) return &c.value[c.nRep];
+  return v.rep < c.nRep ? &c.value[v.rep] : nullptr;
+}
+
+// The values of the view's choice as tab-separated text: the title, the column names, then one
+// line per whole cM of each chromosome. These are the values of the curve tables, not smoothed.
+// Chromosomes without the chosen row are named in a last line.
+QString valuesText(const GenomeView& v) {
+  QString text = viewTitle(v) + QStringLiteral("\nChromosome\tPosition (cM)\tValue\n");
+  if (!v.curves) return text;
+  QStringList missing;
+  int chr = 0;
+  for (const PosteriorCurves& c : v.curves->chr) {
+    ++chr;
+    const std::vector<double>* row = shownRow(c, v);
+    if (!row) {
+      missing << QString::number(chr);
+      continue;
+    }
+    // Positions 0 and length + 1 are only guards.
+    for (int x = 1; x <= c.length; ++x) {
+      text += QStringLiteral("%1\t%2\t%3\n").arg(chr).arg(x).arg((*row)[x], 0, 'g', 6);
+    }
+  }
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("No values for chromosome: %1\n")
+                .arg(missing.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+}  // namespace
 
 CGenomeDlg::CGenomeDlg(Prompter& prompter, QWidget* parent, const QDir& dir)
     : QDialog(parent), prompter(prompter), workDir(dir) {
@@ -48,6 +104,13 @@
   auto* save = new QPushButton(QStringLiteral("Save Image..."), this);
   save->setAutoDefault(false);
   row->addWidget(save);
+  auto* copy = new QPushButton(QStringLiteral("Copy Values"), this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral(
+      "Copies the values of the chosen graph, not smoothed, to the clipboard: one line per cM of "
+      "each chromosome, for pasting into a spreadsheet."));
+  row->addWidget(copy);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setAutoDefault(false);
   row->addWidget(close);
@@ -59,6 +122,8 @@
   });
   connect(avgBox, &QCheckBox::clicked, this, [this](bool on) { setAverage(on); });
   connect(save, &QPushButton::clicked, this, &CGenomeDlg::saveImage);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(valuesText(plotWidget->view())); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(1000, 520);
   // The files are read once at construction.
@@ -99,6 +164,8 @@
   repBox->setEnabled(!average && data.nRep > 1);
   avgBox->setChecked(average);
   avgBox->setEnabled(data.nRep > 0);
+  // With any replication read, at least one chromosome has the chosen row.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(data.nRep > 0);
   showing = false;
   GenomeView v;
   v.curves = haveSummary ? &data : nullptr;
@@ -136,10 +203,7 @@
 void CGenomeDlg::saveImage() {
   // The title is added only to the exported copy of the view; the on-screen view has none.
   GenomeView v = plotWidget->view();
-  v.title = QStringLiteral("All chromosomes, %1: %2")
-                .arg(average ? QStringLiteral("average of the replications")
-                             : QStringLiteral("replication %1").arg(rep),
-                     v.yTitle);
+  v.title = viewTitle(v);
   // The widget's size sets the proportions. The lambda uses v by reference, which is valid because
   // exportPlot only calls it before returning. Export always uses a white background.
   exportPlot(prompter, this,
